`JPEGTurbo::ReadJPEG` cannot decode without a separate row buffer. A caller that passes its own `out` but a null `rowScratch` still triggers a `malloc`, and that extra allocation can fail the whole read. Every row is also written twice, first into the scratch row and then into the picture.

Let `ReadJPEG` decode with the picture buffer as its only pixel buffer. The pixels must stay as they are: B, G, R for three-component pictures and the codec's own order for others. Existing calls that pass a `rowScratch` must keep working, although that buffer is then left unwritten.

`ReadJPEG` hands the codec a scratch row as the destination of every `jpeg_read_scanlines` call and then moves that row into the picture. For three components the move swaps the first and third byte of each pixel, because the codec's default output is R, G, B and callers get B, G, R. For any other component count it is a plain `memcpy`. The scratch row therefore exists only to give the swap a source, and the grey path pays for it without needing it at all.

The cost shows most clearly when a caller supplies `out` and leaves `rowScratch` null. The function then allocates `rowBytes` itself, and if that `malloc` fails, `ready` turns false and the read answers null even though the destination was there all along. The calls I know of in the tests and the fuzzer mostly pass null for both buffers, so each successful decode there makes two allocations where one is enough. The second buffer also needs its own volatile pointer and its own `free` on both the error path and the normal path.

The codec can produce the wanted order by itself. `JCS_EXT_BGR` is a libjpeg-turbo colour space that the decoder accepts as `out_color_space`, provided it is set after `jpeg_read_header` and before decoding starts. I set it just before `StartJpegDecode`, and only when the header left the default at `JCS_RGB`. That default is what libjpeg chooses for three-component files, so the condition matches the old `components == 3` test. Grey and four-component files keep the output space the codec picked, so their bytes do not change.

I considered keeping the scratch row and swapping bytes in place inside `picture` after each read. That would also drop the allocation, but it keeps a per-pixel loop for work that the codec's colour conversion can do while it writes the row. I also considered using a caller's `rowScratch` when one is given and decoding directly only when it is null. That leaves two paths which must produce identical pixels, and the caller gains nothing from the slower one. A single path is easier to trust.

Take a three-component picture 640 pixels wide, so `rowBytes` is 1920, whose first pixel decodes to red 200, green 30, blue 10. Today the codec puts 200, 30, 10 into `scratch`, and the loop stores 10, 30, 200 at the start of the row in `picture`. With `JCS_EXT_BGR` the codec writes 10, 30, 200 there directly, and the 1920-byte scratch allocation is gone. For a grey picture of the same width `rowBytes` is 640, and the bytes that `memcpy` used to carry over are now written in place by the codec.

The row address is computed as before, from `codec.output_scanline * rowBytes`, so rows still land top row first. The check for a short read stays in the loop, and the comparison of `output_scanline` with `output_height` after the loop still decides whether the picture is complete. `ownOut` has to remain volatile, since it is assigned after `setjmp` and freed in its branch. The requirement on a caller's `out` is also unchanged: it must hold `totalBytes`.

The `rowScratch` parameter has to stay in the signature, because the declaration and its callers depend on it. I leave it unnamed in the definition, which avoids an unused-parameter warning, and say in a comment that it is accepted but not used. The one difference a caller could notice is that a scratch buffer it passes is no longer written. Its old contents were just the last row in the codec's order, so I doubt anything reads them, but that is still worth checking.

A test should decode one colour file twice, once with a null `rowScratch` and once with a scratch buffer filled with a known byte. It should expect identical pictures and an untouched scratch buffer. A strongly red or blue source picture would expose a wrong channel order, which a neutral one would hide. A grey file should still give one byte per pixel, and a file cut short in its scan data should still answer null, both with an allocated buffer and with a caller's `out`.

@@ -4,7 +4,8 @@
  * reverse row order. Each codec function opens its stream, installs the error manager and sets its
  * setjmp point before any codec call; a fatal codec error lands back in that branch, which
  * destroys the codec and releases the stream and any buffer the function itself allocated.
- * ReadJPEG allocates with malloc only the buffers the caller did not pass.
+ * ReadJPEG decodes straight into the picture buffer, the only one it needs, and allocates that
+ * with malloc when the caller did not pass one.
  */
 #include "imaging/JPEGTurbo.h"
 
@@ -85,22 +86,22 @@
 }
 
 unsigned char* JPEGTurbo::ReadJPEG(const char* fileName, unsigned char* out,
-                                   unsigned char* rowScratch) {
+                                   unsigned char* /*rowScratch*/) {
+  // rowScratch is accepted for existing callers but neither read nor written: the codec delivers
+  // each row in its final order, directly into the picture.
   if (fileName == nullptr) return nullptr;
   std::FILE* stream = OpenForReading(fileName);
   if (stream == nullptr) return nullptr;
 
   JpegErrorManager errors;
   jpeg_decompress_struct codec{};
-  // Volatile because they are assigned after setjmp and read again in its branch; without it their
-  // values there would be indeterminate.
+  // Volatile because it is assigned after setjmp and read again in its branch; otherwise its value
+  // there would be indeterminate.
   unsigned char* volatile ownOut = nullptr;
-  unsigned char* volatile ownScratch = nullptr;
   codec.err = InstallJpegErrorManager(&errors);
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&codec);
     std::free(ownOut);
-    std::free(ownScratch);
     std::fclose(stream);
     return nullptr;
   }
@@ -108,6 +109,9 @@
   BoundJpegDecoder(&codec);
   jpeg_stdio_src(&codec, stream);
   jpeg_read_header(&codec, TRUE);
+  // The codec's default output for three components is R, G, B; callers get B, G, R, so the codec
+  // is asked for that order. Any other output colour space stays as the codec chose it.
+  if (codec.out_color_space == JCS_RGB) codec.out_color_space = JCS_EXT_BGR;
   StartJpegDecode(&codec);
 
   const int components = codec.output_components;
@@ -119,40 +123,21 @@
                                     static_cast<std::uint64_t>(components), &totalBytes) &&
                totalBytes != 0;
   unsigned char* picture = out;
-  unsigned char* scratch = rowScratch;
-  // A caller's out must hold totalBytes and its rowScratch one row of rowBytes, since both are
-  // written without further checks.
+  // A caller's out must hold totalBytes, since it is written without further checks.
   if (ready && picture == nullptr) {
     ownOut = static_cast<unsigned char*>(std::malloc(totalBytes));
     picture = ownOut;
     ready = picture != nullptr;
   }
-  if (ready && scratch == nullptr) {
-    ownScratch = static_cast<unsigned char*>(std::malloc(rowBytes));
-    scratch = ownScratch;
-    ready = scratch != nullptr;
-  }
   while (ready && codec.output_scanline < codec.output_height) {
     // Rows land in stream order, with the top row at the lowest address; FlipJPEG reverses that
     // order.
-    unsigned char* target = picture + codec.output_scanline * rowBytes;
-    JSAMPROW row = scratch;
+    JSAMPROW row = picture + codec.output_scanline * rowBytes;
     // A short read leaves output_scanline below output_height, which turns ready false below.
     if (jpeg_read_scanlines(&codec, &row, 1) != 1) break;
-    if (components == 3) {
-      // The codec's default output is R, G, B; callers get B, G, R.
-      for (std::size_t i = 0; i < rowBytes; i += 3) {
-        target[i] = scratch[i + 2];
-        target[i + 1] = scratch[i + 1];
-        target[i + 2] = scratch[i];
-      }
-    } else {
-      std::memcpy(target, scratch, rowBytes);
-    }
   }
   ready = ready && codec.output_scanline == codec.output_height && FinishJpegDecode(&codec, errors);
   jpeg_destroy_decompress(&codec);
-  std::free(ownScratch);
   std::fclose(stream);
   // Only a buffer allocated here is freed; a caller's out keeps whatever rows were already
   // written.
